The layers test holds every include in the tree against the table of modules, but nothing holds the table itself to account. A row can be given permission to include a module above it, a name that has no row, or a backend that only the runner should reach, and the includes then simply follow the wrong table. I would like the tests to fail when the table breaks its own layering, when a module has two rows, or when a row outside the tests claims every module. The failure should name the row and the reason.

The test that walks the tree passes `tree` and `backends` to `layers::violations` and reports each string it gets back. By its declaration, that function returns the includes that the table does not allow, so the table is its only measure of right and wrong. The comment above `tree` says that the modules are layered downwards and that only the runner includes the backends. Those two sentences are promises about the table's content, and today they are prose that no test reads.

The first row shows the consequence. `platform/clock` has an empty `mayInclude`, which puts it at the bottom. Suppose someone writes `"platform/host"` there to quiet a failure. An include from the clock to a public header of the host interface is then allowed by the table, so the include test should have nothing to say about it, although the layering has been turned upside down. With a check of the rows, the same change gives `platform/clock: may include platform/host, which has no row above`, whether or not any source file uses the permission yet.

I considered searching the permissions for cycles, which is the usual way to test a layering. The table offers something simpler, because its rows are already written from the clock upwards. If each row may only name modules whose rows come earlier, a cycle is impossible, and a misspelt or removed module is caught by the same comparison. The cost is that the order of the rows now has a meaning, so the comment above `tree` has to say so. Otherwise the next person to insert a row would meet a failure without knowing the rule.

The check belongs in this test file and not in `layers::violations`. The small table in the existing test of that function gives `high` a permission for `back` while `back` has its row further down, and that test compares the complete result for each case. Reporting row order from the same function would therefore change what it returns for a table that is legitimate there. A local `tableFaults`, which takes the table, the runner's name and the backends as parameters, leaves that function alone and can still be tried on a table that is wrong on purpose.

The backend rule needs some exceptions. The runner may name backends, and so may rows marked `test`, since tests and benchmarks have to reach the code they exercise. I also exempt the backends themselves, because one backend may reasonably build on another, and the order rule still applies between them. Every other row that names a backend gets a fault of its own. If the backend has no earlier row either, only the order fault is reported, which is enough to point at the right row.

The `"*"` entry is not a module name, so it must not be looked up among the earlier rows. The `Layer` declaration describes it as any module but a backend, which makes sense for tests and would defeat the layering for anything else. I therefore accept it only where `test` is true and report it elsewhere. Duplicates are found when a module is recorded after its permissions have been read. Because of that sequence, a row that names itself is also reported, as its own module is not yet recorded at that point.

A test on a small table should pin down both the messages and their order. In it, `low` stands first and names `high`, which comes later, so the result starts with `low: may include high, which has no row above`. Next, `high` names `low` and `back`: the first is fine and the second gives `high: may not name the backend back`. A second `low` row with the misspelt `lwo` gives two faults, one for the unknown name and one for the repeated row. The rows `run` and `t/` both name `back` and must stay silent, and comparing the whole vector proves that too.

The real table then gets a short test that turns each fault into a failure, in the same form as the include test beside it. It reads no files, so its result depends only on the rows. The rest is small: `<algorithm>`, `<set>` and `<sstream>` are needed for the lookups and for splitting the blank-separated names, and the opening comment of the file should mention that the table is checked as well.

@@ -1,11 +1,14 @@
 // The layers hold: every include in the tree against the table of which module may include
-// which, and of what a module shows the others.
+// which, and of what a module shows the others; and the table against its own order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "layers.h"
 
@@ -20,6 +23,7 @@
 
 // Downwards: programs, the platform's modules, the host interface and the clock at the bottom.
 // Only the runner includes the backends, which include nothing above the host interface.
+// The rows are written from the bottom up: each names only modules whose rows stand before it.
 constexpr Layer tree[] = {
     {"platform/clock", "clock.h", ""},
     // Files on the host's disk opened without waiting or following a link, and the descriptor that owns them.
@@ -78,6 +82,38 @@
 
 constexpr std::array<std::string_view, 6> sourceFolders = {"platform", "talven", "install",
                                                            "tools",    "tests",  "bench"};
+
+// What is wrong with the rows of a table, as "module: why". Only `runner`, the tests and the
+// backends themselves may name a backend.
+std::vector<std::string> tableFaults(std::span<const Layer> table, std::string_view runner,
+                                     std::span<const std::string_view> backendModules) {
+    const auto isBackend = [&](std::string_view name) {
+        return std::ranges::find(backendModules, name) != backendModules.end();
+    };
+    std::vector<std::string> faults;
+    std::set<std::string_view> above;
+    for (const Layer& row : table) {
+        const std::string at = std::string(row.module) + ": ";
+        const bool mayNameBackends = row.test || row.module == runner || isBackend(row.module);
+        std::istringstream names{std::string(row.mayInclude)};
+        for (std::string name; names >> name;) {
+            if (name == "*") {
+                if (!row.test) faults.push_back(at + "only a test may include any module");
+            } else if (!above.contains(name)) {
+                faults.push_back(at + "may include " + name + ", which has no row above");
+            } else if (isBackend(name) && !mayNameBackends) {
+                faults.push_back(at + "may not name the backend " + name);
+            }
+        }
+        if (!above.insert(row.module).second) faults.push_back(at + "has a second row");
+    }
+    return faults;
+}
+
+TEST(Layers, TheTableKeepsItsOwnOrder) {
+    for (const std::string& fault : tableFaults(tree, "platform/runner", backends))
+        ADD_FAILURE() << fault;
+}
 
 TEST(Layers, EveryIncludeInTheTreeFollowsTheTable) {
     for (const std::string& v :
@@ -145,4 +181,22 @@
     fs::remove_all(root);
 }
 
+// The check of the table, on a small one with every fault in it.
+TEST(Layers, TheTableCheckNamesTheRowAndWhy) {
+    constexpr Layer table[] = {
+        {"low", "", "high"},      {"back", "", "low"}, {"run", "", "low back"},
+        {"high", "", "low back"}, {"low", "", "lwo"},  {"wide", "", "*"},
+        {"t/", "", "* back", true},
+    };
+    constexpr std::array<std::string_view, 1> back = {"back"};
+    const std::vector<std::string> expected = {
+        "low: may include high, which has no row above",
+        "high: may not name the backend back",
+        "low: may include lwo, which has no row above",
+        "low: has a second row",
+        "wide: only a test may include any module",
+    };
+    EXPECT_EQ(tableFaults(table, "run", back), expected);
+}
+
 }  // namespace
